A relation kind is described by a row of bare names and flags. The column order has to stay alphabetical, and each party's flag and role have to match its name, but only a comment and careful reading guard this today. A misplaced name or a wrong flag compiles and shows up later as shuffled columns or a party of the wrong class. We want the build to refuse a description of R_P2P, R_P2O or R_O2O that breaks these rules, and to say which kind is at fault. The tables those three produce must stay as they are.

Each of the three table() functions passes an unnamed list of eight values to relationTable(): the table name, two parties with a flag each, two roles and the required flag. All of these are string literals or booleans, so the compiler accepts any permutation of the strings among themselves and of the booleans among themselves. The comment in relationTable() says that the list stays alphabetical for each kind and that a new column or kind has to fit that order, but nothing enforces it. I want the compiler to hold the descriptions to the rule that the comment states.

The order is the first thing that can go wrong. If R_P2O were written with IPersona as the first party and IOrganizacion as the second, relationTable() would put IPersona ahead of IOrganizacion and the program would still build. The result is a field list that disagrees with its own comment. Since an entity's descriptors follow the order of its fields, whatever walks them in sequence probably picks up the change as well.

The flag is the second. It decides in party() both the class id and the creator, which is sensible, but it is separate from the field name. Suppose R_P2O said IOrganizacion with true. Today that yields a reference with class id Clientbase.M_Persona and a creator that returns an M_Persona. The header's IOrganizacion() getter casts to M_Organizacion, so it would return nullptr for that default object, with no error at any point.

The role is the third. RolPersona1 belongs to IPersona1 only by naming convention, and a mistyped role name builds just as well. The typed accessors look fields up by text, and an unknown name reads as empty and is ignored on write, so such a typo would silently lose data. Comparing the role with the party, minus their prefixes, catches this at no cost.

I considered checking at run time inside relationTable(), for example with an assertion over t.fields. That would report the mistake only when the first object of that kind is made, and possibly only in a debug build. The descriptions are made up entirely of literals, so they can be constexpr values, and static_assert can reject a bad one before anything runs. Sorting the fields in relationTable() is another option, but it would hide a mistake in the order and do nothing for the flags or the roles.

So each table() gets a constexpr Kind, two static assertions on it, and then the same static EntityTable built from it. The first assertion uses columnsInOrder(), which lists the nine names and requires each to be strictly greater than the one before. The second uses partiesFit(), which compares each party with its flag and its role. Both messages begin with the name of the kind, so the compiler output points at the right description.

Kind is a protected member of RelationEntity, so a free function in the unnamed namespace cannot name it. Making the two checks templates solves that without touching the header, because the type is deduced from the argument and its members are public. The comparisons use std::string_view, whose operators and substr() are constexpr in C++17, and the header's use of std::optional already requires that version. I avoid starts_with(), which arrives only with C++20.

Take the real R_P2O values first. The names run Caduca, FCaducidad, IOrganizacion, IPersona, ITipo, Notas, RolOrganizacion, RolPersona, Vigente, and each sorts after its predecessor, so columnsInOrder() is true. With the parties swapped, IPersona is compared with IOrganizacion. P sorts after O, so the function returns false and the build stops, where the present code would compile. With the flag of IOrganizacion set to true, the expected stem is Persona, but the seven characters after the I are Organiz, so partiesFit() is false.

A few edge cases follow from the strict comparison and the short-circuiting. Two parties with the same name fail the order check, which is right, because two fields cannot share a name. An empty party name fails on its first character before substr(1) is evaluated, so the check gives a clean false. The required flag is not checked, since false is a legitimate choice for R_O2O and no name implies it.

The nine names now stand in two places, in relationTable() and in columnsInOrder(). The kind's own names come from the same Kind in both, so only the five shared names are repeated. A new shared column has to be entered in both lists, and I say so in the comment that describes the order. Building the field list from an array of names would remove the repetition, but it would make the layout in relationTable() much harder to read.

Nothing changes at run time: relationTable() receives the same eight values for each kind, and the table is still built once, on the first call. A test should pin the field names of R_P2P::table(), R_P2O::table() and R_O2O::table() in order, along with the class id of each party, so that the produced tables are held as well as their descriptions. The rejected cases cannot live in an ordinary test because they do not compile. Swapping two names by hand once is enough to see the assertion fire.

@@ -4,11 +4,16 @@
  * table(), and relationTable() lays out nine columns in one shared pattern. The constructors hand
  * that description to RelationEntity, which gives it to DataObject and then sets the starting
  * date. registerRelationClasses() ties each class id to a function that makes a new object.
+ * Each table() also has the compiler check its description: the order of the columns, and that
+ * each party's flag and role fit the party's name.
  */
 #include "data/clientbase/Relations.h"
 
 #include "data/clientbase/Clientbase.h"
 #include "framework/core/ObjectFactory.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace clientbase {
 
@@ -16,6 +21,39 @@
 using datacore::FieldSpec;
 
 namespace {
+
+// The two checks of a kind are templates because RelationEntity::Kind is protected and cannot be
+// named here.
+
+// Whether the nine columns of relationTable() are in alphabetical order for this kind. A repeated
+// name fails too.
+template <typename Kind>
+constexpr bool columnsInOrder(const Kind& kind)
+{
+    const std::string_view names[] = {"Caduca", "FCaducidad", kind.party1, kind.party2, "ITipo",
+                                      "Notas",  kind.role1,   kind.role2,  "Vigente"};
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        if (names[i - 1] >= names[i])
+            return false;
+    }
+    return true;
+}
+
+// The getters pick the class to cast to by the field's name, so the flag has to say the same as
+// the name. The role is named after its party: "RolPersona1" goes with "IPersona1".
+constexpr bool partyFits(std::string_view partyName, bool isPerson, std::string_view roleName)
+{
+    const std::string_view stem = isPerson ? "Persona" : "Organizacion";
+    return partyName.substr(0, 1) == "I" && partyName.substr(1, stem.size()) == stem
+        && roleName.substr(0, 3) == "Rol" && roleName.substr(3) == partyName.substr(1);
+}
+
+template <typename Kind>
+constexpr bool partiesFit(const Kind& kind)
+{
+    return partyFits(kind.party1, kind.party1IsPerson, kind.role1)
+        && partyFits(kind.party2, kind.party2IsPerson, kind.role2);
+}
 
 // The class id and the creator have to agree on the class, so one flag picks both. The creator
 // returns a new object without a QObject parent.
@@ -42,7 +80,8 @@
     t.tableName = QLatin1String(kind.table);
     t.recordsNoCommandError = true;
     // The list stays alphabetical for each kind: R_P2O gives IOrganizacion, IPersona, ITipo,
-    // Notas, RolOrganizacion, RolPersona, Vigente. A new column or kind has to fit that order.
+    // Notas, RolOrganizacion, RolPersona, Vigente. columnsInOrder() checks this for each kind at
+    // compile time; it repeats the names, so a new column has to be entered there as well.
     t.fields = {datacore::plainField(QStringLiteral("Caduca"), QStringLiteral("Boolean")),
                 datacore::plainField(QStringLiteral("FCaducidad"), QStringLiteral("Date")),
                 party(kind.party1, kind.party1IsPerson, kind.required),
@@ -63,17 +102,21 @@
 
 const EntityTable& R_P2P::table()
 {
+    constexpr Kind kind{"R_P2P", "IPersona1", true, "IPersona2", true, "RolPersona1", "RolPersona2", true};
+    static_assert(columnsInOrder(kind), "R_P2P: the columns are not in alphabetical order");
+    static_assert(partiesFit(kind), "R_P2P: a party does not fit its flag or its role");
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for every object made from it.
-    static const EntityTable t =
-        relationTable({"R_P2P", "IPersona1", true, "IPersona2", true, "RolPersona1", "RolPersona2", true});
+    static const EntityTable t = relationTable(kind);
     return t;
 }
 
 const EntityTable& R_P2O::table()
 {
-    static const EntityTable t =
-        relationTable({"R_P2O", "IOrganizacion", false, "IPersona", true, "RolOrganizacion", "RolPersona", true});
+    constexpr Kind kind{"R_P2O", "IOrganizacion", false, "IPersona", true, "RolOrganizacion", "RolPersona", true};
+    static_assert(columnsInOrder(kind), "R_P2O: the columns are not in alphabetical order");
+    static_assert(partiesFit(kind), "R_P2O: a party does not fit its flag or its role");
+    static const EntityTable t = relationTable(kind);
     return t;
 }
 
@@ -81,8 +124,11 @@
 {
     // The last flag is false here, so the parties and the type may stay empty, unlike in the other
     // two kinds.
-    static const EntityTable t = relationTable(
-        {"R_O2O", "IOrganizacion1", false, "IOrganizacion2", false, "RolOrganizacion1", "RolOrganizacion2", false});
+    constexpr Kind kind{"R_O2O", "IOrganizacion1",   false,              "IOrganizacion2",
+                        false,   "RolOrganizacion1", "RolOrganizacion2", false};
+    static_assert(columnsInOrder(kind), "R_O2O: the columns are not in alphabetical order");
+    static_assert(partiesFit(kind), "R_O2O: a party does not fit its flag or its role");
+    static const EntityTable t = relationTable(kind);
     return t;
 }
 
